The value text is meant to be empty for an item that a slider list does not have. Some lists already do this, but others, such as the rollbar list and the map lists, format the position for any item number. A wrong index then shows a believable value with a unit. Make every slider list give an empty text for items outside its catalogue rows, and leave the texts of existing items unchanged.

SliderValueText treats an unknown item differently from list to list. The Diff case tests its item numbers and falls through to an empty result, so item 5 gives no text. The Rollbar case and the default branch for the map lists never look at item at all, and they format whatever position they receive. The header promises an empty text for an item the list does not have, so these branches break that promise. The damage is quiet: a caller with a wrong index gets something that looks like a real reading.

The limit should come from the catalogue, because CatalogueRows(list) returns the rows of one list and row i is item i. The size of that span is therefore the number of items. I could write a range test into each case that lacks one, but that would repeat the item counts here, and they could drift when the catalogue gains a row. A small HasItem helper, called once before the switch, covers every list. The catalogue header already declares CatalogueRows, and value_text.h includes that header, so no new include is needed.

Take the Rollbar list with item 1000 and position 10. Today the result is "2.0kN/m", because 10 is scaled by 0.2 and the item is ignored. With the check in front, 1000 is far past the last row and the text is empty. CenterThrottle with item 11 and position 50 gives "50%" with kValueTop today. A map has 11 points, numbered 0 to 10, so item 11 should now give an empty text. The flags of that result also change, to the default kValueCentred, which is what the Diff case already returns for an unknown item. With no text to place, that difference should not matter on screen.

Negative items need care. HasItem tests item >= 0 before it casts to std::size_t, so the comparison with the span's size is never made on a wrapped value. Once that test has passed, the lower bound in the Diff and damper conditions is redundant, and I drop it there. I keep their upper bounds and their final empty returns, because those conditions choose the unit, and an item added to the catalogue without a unit here should still show nothing. The window and the comparison code pass an item together with its list, so their valid calls reach the same formatting expressions as before.

A test should check item -1 and the item just past the last catalogue row for each TSetupList value, and expect an empty text for both. It should also keep a valid item of a list with a single unit, such as Rollbar item 0 at position 10, at "2.0kN/m". Taking the upper limit from CatalogueRows in the test avoids writing the counts down a second time. I still have to check that no existing test uses an item number beyond a list's rows as a convenient placeholder.

@@ -67,15 +67,24 @@
   }
 }
 
+// Whether the list has the item. Row i of a list's catalogue rows is item i, so the number of rows is the
+// limit, and a list that gains a row needs no change here.
+bool HasItem(TSetupList list, int32_t item) {
+  return item >= 0 && static_cast<std::size_t>(item) < CatalogueRows(list).size();
+}
+
 }  // namespace
 
 TValueText SliderValueText(TSetupList list, int32_t item, int32_t position, const TValueTextFormat& format) {
+  // Checked once for every list: the lists with a single unit do not look at the item below, and would
+  // show a believable value for one that does not exist.
+  if (!HasItem(list, item)) return {};
   const int64_t v = position;  // products of a position never overflow
   const auto d = static_cast<double>(position);
   switch (list) {
     case TSetupList::Diff:
       // Position 12 reads "120Nm".
-      if (item >= 0 && item <= 2) return {Int(v * 10) + "Nm", kValueBottom};
+      if (item <= 2) return {Int(v * 10) + "Nm", kValueBottom};
       if (item == 3 || item == 4) return {Int(v * 5) + "%", kValueBottom};
       return {};
     case TSetupList::Brake:
@@ -87,7 +96,7 @@
       return {Degrees(d / 50 * 360, 0, format)};
     case TSetupList::DamperFront:
     case TSetupList::DamperRear:
-      if (item >= 0 && item <= 2) return {Fixed(d * 0.1, 1, format) + "kN/m/s"};
+      if (item <= 2) return {Fixed(d * 0.1, 1, format) + "kN/m/s"};
       if (item == 3) return {Fixed(d * 0.1, 1, format) + "m/s"};
       return {};
     case TSetupList::SpringFront:
@@ -103,7 +112,7 @@
     case TSetupList::Rollbar:
       return {Fixed(d * 0.2, 1, format) + "kN/m"};
     default:
-      // Every list not named above lands here.
+      // Every list not named above lands here, with an item that HasItem has found among its points.
       return {Int(v) + "%", kValueTop};  // the twelve map lists
   }
 }
